Several Canvas drawing tests pass even when the drawing is wrong. A pixel inverted twice counts as correct black, and a dash gap of any colour is accepted at most positions. Opaque text passes with no glyphs. Connected wires and figures drawn at different offsets are only compared with each other, so two blank pictures pass, and a later figure can hide an earlier mismatch. Make these tests fail in such cases. Inverted shapes should also be tested both filled and unfilled. Keep every condition checked today, and leave the canvas itself unchanged.

The weakness these tests share is that the condition they check is weaker than the property they stand for. A canvas that misbehaves in a plausible way still satisfies them. I want to close that gap in the tests alone, without asking anything new of Canvas, so every new expectation has to follow from what Canvas.h promises or from a check that already passes.

The clearest case is the inverting test. It draws a figure once on a black canvas called blank and expects the white and black pixels to add up to 200 * 150. Inversion of a black pixel gives white, and inversion of that white pixel gives black again. So if a shape's pen and fill overlap in some pixels, those pixels go back to black and are still counted. The sum only rules out colours other than black and white. It does not detect a pixel written twice, and it would also accept a canvas that stayed entirely black.

Canvas.h says that every pixel of one figure is written once. The direct way to test this is to know which pixels the figure covers. I get that set by drawing the same figure in RasterMode::Copy with a white pen and a white brush on a second black canvas. In Copy mode a second write of white is harmless, so the white pixels there are the covered ones. The inverted canvas must then match it pixel by pixel.

Take one pixel that the pen and the fill both touch. Under the present lines it ends as kBlack on blank, the total stays 30000 and the test passes. Under the new lines the same pixel is kWhite on the painted canvas and kBlack on blank, so wrong becomes at least 1 and the figure's name is reported. I also require that the painted canvas has some white, because two empty canvases would otherwise agree.

I compare through pixelAt and do not use compareImages here. compareImages compares whole QRgb words, including the top byte, which carries no colour in a Format_RGB32 image. Inversion may treat that byte differently from a plain copy, and that would not be a drawing error. The existing sum already reads these pixels through pixelAt and compares them with kWhite and kBlack, so the new loop relies on the same view of the image.

The brush style needs care. The blank canvas currently draws with whatever brush a new Canvas starts with, so a figure that does not set its own brush style depends on that default. I start both canvases with BrushStyle::Clear, and the figures that are meant to be filled ask for BrushStyle::Solid themselves. With a clear brush, Canvas.h says that dash gaps are left alone. The dashed polyline must therefore keep its gaps black on both canvases, which is a sharper expectation than a continuous line.

Once a double write can be detected, it makes sense to exercise the places where pen and fill meet in each shape. The round rectangle appears in only one form today, and the rectangle case close to it uses a clear brush. I add a filled rectangle with a five-pixel pen and an unfilled round rectangle with a four-pixel pen. They go through the same loop, so they are also checked for restoring the busy background when drawn twice.

The dash-dot-dot test has a similar blind spot. It writes 'D' for a blue pixel and '.' for anything else, and afterwards it looks at one gap pixel, x = 9. Suppose the gap at x = 21 came out red, or kept the grey background. The present string would still hold '.' there and equal the expected one. For the clear brush, only x = 9 and x = 0 are read, so the rest of that row is unchecked.

I give each colour its own letter: 'D' for the pen, 'b' for the brush, 'g' for the grey background and '?' for anything else. The red pixel at x = 21 then reads '?' where 'b' is expected, and a grey one reads 'g'. The same lambda reads the row drawn with the clear brush, whose gaps must all be 'g'. The second line starts with moveTo and the pattern repeats every 24 pixels, so the dashes fall in the same columns on both rows. I keep the existing single-pixel checks.

The strings cover only columns 0 to 47, so I also count the grey pixels of the whole canvas. The first line takes 48 of the 30000 pixels. The second takes only its dashes: 9 + 3 + 3 pixels per period, which is 30 over two periods. This catches a stray end pixel at x = 48 as well as a line that is more than one pixel thick.

The connected wide lines are tested by comparing a chained canvas with one whose segments are drawn separately. If both lose the same piece, the difference count is still 0. I therefore look for the pen colour around every point of the wire. I accept a hit anywhere in the three-by-three block around the point, because an even pen width cannot be centred exactly on a pixel, and I do not want to fix that rounding here. The points lie on the canvas and each one is a round end of a wide segment, so a correct drawing always has a hit.

The test that draws figures near the origin and far from it compares the two images only once, after the loop. Figures drawn in Copy mode with a solid brush hide what lies beneath them, so a mismatch in an early figure can disappear before the comparison. I move the comparison inside the loop and make it an ASSERT_EQ that names the figure, its kind and the first differing pixel. That is 300 comparisons of 300 by 200 pixels, which is cheap enough for a unit test. Continuing after the first mismatch would only repeat it, so stopping there is right.

That test also checks that some black remains, which an untouched canvas satisfies perfectly. I keep that line and add a count of changed pixels for each kind of figure, taken against a copy of the image before the figure. Each of the four kinds must have changed something by the end. I do not require this of every single figure, because one may legitimately change nothing, for example when it is drawn in black on black. The copy is explicit, so the stored picture cannot follow later drawing.

For opaque text, the number of green plus yellow pixels must equal the area of the text's extent. A box filled only with yellow also has that sum, so missing glyphs would pass. Requiring at least one green pixel before the second text is drawn closes this. For the transparent text, one corner pixel is checked to be black, but yellow could still appear elsewhere. I also require that rows 150 to 259 contain no yellow. The opaque box starts at row 80 with a 20-point font, so it should end well above row 150.

@@ -269,6 +269,13 @@
         }
       }
       EXPECT_EQ(test::compareImages(chained.image(), separate.image()).count, 0) << width;
+      // Two pictures that miss the same piece compare equal too, so look for the pen at every
+      // point of the wire: each is the round end of a segment.
+      for (const QPoint& p : points) {
+        const int x = p.x(), y = p.y();
+        EXPECT_GT(countPixels(chained, rgb(0, 128, 0), x - 1, y - 1, x + 1, y + 1), 0)
+            << width << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -279,6 +286,8 @@
   constexpr int kFar = (1 << 24) + 1000;
   std::mt19937 rng(17);
   Canvas near(300, 200, 60), far(300, 200, kFar);
+  QImage before = near.image().copy();
+  int changed[4] = {};  // pixels changed by the figures of each kind
   for (int i = 0; i < 300; ++i) {
     const int kind = int(rng() % 4);
     const int x = int(rng() % 300), y = int(rng() % 200);
@@ -306,8 +315,15 @@
           k->rectangle(x, oy + y, x + w, oy + y + h);
       }
     }
-  }
-  EXPECT_EQ(test::compareImages(near.image(), far.image()).count, 0);
+    // Compared after every figure, as a later one may paint over a difference.
+    const test::ImageDiff diff = test::compareImages(near.image(), far.image());
+    ASSERT_EQ(diff.count, 0) << "figure " << i << " of kind " << kind << ", first at " << diff.x
+                             << "," << diff.y;
+    changed[kind] += test::compareImages(before, near.image()).count;
+    before = near.image().copy();
+  }
+  // Two canvases left blank are alike too: every kind of figure must have shown.
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(changed[kind], 0) << kind;
   EXPECT_GT(countPixels(near, kBlack), 0);
 }
 
@@ -371,6 +387,7 @@
        }},
       {"ellipse filled",
        [](Canvas& k) {
+         k.setBrushStyle(BrushStyle::Solid);
          k.setPenWidth(3);
          k.ellipse(20, 80, 90, 150);
        }},
@@ -384,7 +401,23 @@
          k.setBrushStyle(BrushStyle::Clear);
          k.rectangle(100, 70, 180, 140);
        }},
-      {"round rect", [](Canvas& k) { k.roundRect(60, 120, 140, 160, 40, 40); }},
+      {"rectangle filled",
+       [](Canvas& k) {
+         k.setBrushStyle(BrushStyle::Solid);
+         k.setPenWidth(5);
+         k.rectangle(100, 70, 180, 140);
+       }},
+      {"round rect filled",
+       [](Canvas& k) {
+         k.setBrushStyle(BrushStyle::Solid);
+         k.roundRect(60, 120, 140, 160, 40, 40);
+       }},
+      {"round rect clear",
+       [](Canvas& k) {
+         k.setBrushStyle(BrushStyle::Clear);
+         k.setPenWidth(4);
+         k.roundRect(60, 120, 140, 160, 40, 40);
+       }},
   };
   for (const auto& [name, draw] : figures) {
     c.setPenWidth(1);
@@ -398,10 +431,23 @@
     draw(c);
     EXPECT_EQ(test::compareImages(background, c.image()).count, 0) << name;
 
-    Canvas blank(200, 150, 60);
-    blank.setRasterMode(RasterMode::Invert);
-    draw(blank);
+    // Over black, inverting must turn white exactly the pixels that a white pen and brush
+    // paint. A pixel inverted twice is black again and shows only in this comparison.
+    Canvas blank(200, 150, 60), painted(200, 150, 60);
+    for (Canvas* k : {&blank, &painted}) {
+      k->setPenColor(Qt::white);
+      k->setBrushColor(Qt::white);
+      k->setBrushStyle(BrushStyle::Clear);  // filled figures set their own; dash gaps stay black
+      k->setRasterMode(k == &blank ? RasterMode::Invert : RasterMode::Copy);
+      draw(*k);
+    }
     EXPECT_EQ(countPixels(blank, kWhite) + countPixels(blank, kBlack), 200 * 150) << name;
+    EXPECT_GT(countPixels(painted, kWhite), 0) << name;
+    int wrong = 0;
+    for (int y = 60; y < 210; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (blank.pixelAt(x, y) != painted.pixelAt(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << name;
   }
 }
 
@@ -414,18 +460,37 @@
   c.setBrushStyle(BrushStyle::Solid);
   c.moveTo(0, 100);
   c.lineTo(48, 100);
+  // One letter per pixel of a row: D is the pen, b the brush, g the grey background and ?
+  // any other colour.
+  const auto letters = [this](int y) {
+    std::string seen;
+    for (int x = 0; x < 48; ++x) {
+      const QRgb p = c.pixelAt(x, y);
+      if (p == rgb(0, 0, 255))
+        seen += 'D';
+      else if (p == kBlack)
+        seen += 'b';
+      else if (p == rgb(128, 128, 128))
+        seen += 'g';
+      else
+        seen += '?';
+    }
+    return seen;
+  };
   // dash 9, gap 3, dot 3, gap 3, dot 3, gap 3, twice
-  const std::string expected = "DDDDDDDDD...DDD...DDD...DDDDDDDDD...DDD...DDD...";
-  std::string seen;
-  for (int x = 0; x < 48; ++x) seen += c.pixelAt(x, 100) == rgb(0, 0, 255) ? 'D' : '.';
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(letters(100), "DDDDDDDDDbbbDDDbbbDDDbbbDDDDDDDDDbbbDDDbbbDDDbbb");
   EXPECT_EQ(c.pixelAt(9, 100), kBlack);
+  // Nothing but the 48 pixels of the line has changed.
+  EXPECT_EQ(countPixels(c, rgb(128, 128, 128)), 200 * 150 - 48);
 
   c.setBrushStyle(BrushStyle::Clear);
   c.moveTo(0, 110);
   c.lineTo(48, 110);
+  EXPECT_EQ(letters(110), "DDDDDDDDDgggDDDgggDDDgggDDDDDDDDDgggDDDgggDDDggg");
   EXPECT_EQ(c.pixelAt(9, 110), rgb(128, 128, 128));
   EXPECT_EQ(c.pixelAt(0, 110), rgb(0, 0, 255));
+  // This time only the dashes and dots, 15 pixels in each period of 24.
+  EXPECT_EQ(countPixels(c, rgb(128, 128, 128)), 200 * 150 - 48 - 30);
 }
 
 TEST_F(CanvasTest, TextSizesFollowThePointSizeAt96Dpi) {
@@ -471,10 +536,13 @@
             e.width() * e.height());
   EXPECT_EQ(c.pixelAt(10, 80), rgb(255, 255, 0));
   EXPECT_EQ(c.pixelAt(10 + e.width(), 80), kBlack);
+  // A box of background alone would have the same area, so the text must show in it.
+  EXPECT_GT(countPixels(c, rgb(0, 128, 0)), 0);
 
   c.setTextBackgroundOpaque(false);
   c.textOut(10, 150, "Clear");
   EXPECT_EQ(c.pixelAt(10, 150), kBlack);
+  EXPECT_EQ(countPixels(c, rgb(255, 255, 0), 0, 150, 399, 259), 0);  // no background anywhere
   EXPECT_GT(countPixels(c, rgb(0, 128, 0), 0, 150, 399, 259), 0);
 }
 
